The tests for the function menu tables check many of their rules on sampled rows only. DPI lock codes are compared at two positions, six of the selector ids that belong to no button are never tried, and the language table in the tests fills almost every slot with the same word, so reading the wrong slot can go unnoticed. Please make the tests check these rules on every row: the hover and click behaviour of main entries, shown and stored texts of the popup menus, DPI lock codes, and selector ids 2013 to 2026. A single shifted row would assign a wrong function.

These tables are a contract with the rest of the program, and the opening comment says what is at stake: a shifted row assigns a wrong function. The tests should therefore catch a fault in any row, wherever it sits. Several of them currently state a rule that covers a whole table and then compare only one or two rows against it.

The DPI lock list shows this most clearly. Its comment says that the middle byte is the position counted from 1, and then the test compares index 6 and index 10. If the entry at index 3 carried {0x50, 0x05, 0x00} instead of {0x50, 0x04, 0x00}, both comparisons would still pass. The user would pick one DPI value and get the code of its neighbour.

The selector test has the same shape. Its table tries 2018, 2021 and 2026 for the answer -1, so 2019, 2020, 2022, 2023, 2024 and 2025 are never passed to ButtonOfSelector. If 2019 fell through to the general answer 2, the present table would not notice. A selector that should assign nothing would then store into button 2.

The language table is a quieter weakness. LanguageTexts fills 500 slots with "other" and overwrites only slots 36 and 79. A wrong lookup shows up when the expected text is one of those two, which is what the Win+Down and DPI Lock-800 checks rely on. For any other entry, the right slot and a wrong slot hold the same word. An entry with text 54 that read slot 55 would give "other" against "other", and the comparison would pass.

So checking the shown text of every entry is worthless until the slots differ, and I start there. Each slot gets the word "text" followed by its own index, and slots 36 and 79 keep their present values. The same mistaken lookup then compares "text 54" with "text 55" and fails. The digits come from std::to_string and are widened by constructing a std::u16string from the iterators, which is safe because they are plain ASCII characters.

With distinct slots, one small helper can check any popup table. The rule for PopupEntry is that the shown text is the language text at textIndex, or literal when textIndex is -1. ExpectEntryTexts works out that expectation for each entry and compares it with PopupEntryText. It reads the slot with at(), so a text number beyond the 500 slots throws and fails the test instead of reading past the end of the vector.

The helper does repeat the rule that PopupEntryText implements, and I considered whether that makes the check circular. I think it is still worth having, because the expectation comes from the documented meaning of the two fields and the literal comparisons for Win+Down and 800 remain beside it. Writing out every expected string by hand would be the alternative, but it would duplicate the tables, and I would have to assume values that I have no independent basis for.

The stored text is a separate question from the shown text. SubListResultText returns the entry's own text except for DPI lock entries, which get text 36 and a hyphen in front. The present checks cover one entry of each sort. A loop over the five sub lists can apply the rule to all of their entries, with a prefix of "DPI Lock-" for the DPI lock list and an empty prefix for the other four. For the lock entry at index 6 this gives "DPI Lock-800", the same value that the single check already expects. I also compare the list field of each SubListInfo with the value that was asked for, since callers can pass that field on to SubListResultText.

The main list has a rule of its own that depends on the action. An entry that opens a sub list names that list, sends the list's opening message on hover, and has click message 0. Any other entry names no sub list, closes open ones on hover through kMessageCloseSubLists, and has a click message that is not 0. The existing tests probably compare chosen entries in full, so a loop that applies the two halves of the rule to each entry complements them without replacing exact values.

I use ASSERT_NE for the sub list of a group entry, because asking SubListOf for None would make the following comparison meaningless. For the other entries I stop at "not 0" for the click message. Direct entries probably all send kMessageFunctionChosen, but that is an inference about the table, and the dialog entries differ in any case. A test should not claim more than the declared meaning of the field supports.

For the DPI lock codes, the loop replaces the two separate comparisons. Index 6 still expects 0x50, 7, 0 and index 10 still expects 0x50, 11, 0, so neither check is lost, and the rows around them get the same treatment. The single text checks at index 6 stay as they are, because "800" is a literal value that no rule in the test produces.

For the selectors, I replace the table of pairs with one loop per outcome. The first runs from kFirstButtonSelectorId to kLastButtonSelectorId and expects the offset from the first id, so 2016 still gives 3. The second runs from 2018 to 2026 and expects -1. The ids 0, 2012 and 2027 keep their own short loop with the answer 2. Because the loops now depend on the two constants, I pin those to 2013 and 2017 first. Otherwise a changed constant would move the tested range along with it.

I could instead have extended the table with the missing ids. That would work for nine selectors, but the ranges are the actual rule, and a loop over a range states it directly. Each comparison prints the id on failure, as it does now. In the table loops, SCOPED_TRACE adds the entry number, the list or the index for the same reason: a failure inside a loop is of little use if it does not say which row is wrong.

The profile and macro list menus need only the text check, since their text numbers and codes are already compared in the same test. Profile entry 4, for example, has text 280 and should show "text 280" under the new table. Everything here stays within the test file and uses declarations that it already includes, apart from the standard string header for std::to_string. The expectations follow from the declared rules and the values already pinned, so the program itself does not have to change.

@@ -4,23 +4,46 @@
  * directly, opens a dialog or macro selection, or opens a sub list whose entries carry their own
  * codes. Texts are looked up by number in a language table, so the tests check numbers and codes
  * together. The values are a contract with the rest of the program, and a shifted row would assign
- * a wrong function.
+ * a wrong function. Rules that cover a whole table are therefore checked on every row of it.
  */
 #include "assign/ButtonFunctions.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace gm {
 namespace {
 
 std::vector<std::u16string> LanguageTexts() {
-    // Every other slot holds "other", so a lookup with a wrong text number shows up in the
-    // comparison.
-    std::vector<std::u16string> texts(500, u"other");
+    // Every other slot holds its own number, so no two slots are alike and a lookup with a wrong
+    // text number shows up in the comparison.
+    std::vector<std::u16string> texts(500);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string digits = std::to_string(i);
+        texts[i] = u"text " + std::u16string(digits.begin(), digits.end());
+    }
     texts[36] = u"DPI Lock";
     texts[79] = u"Win+Down";
     return texts;
+}
+
+constexpr FunctionSubList kSubLists[] = {FunctionSubList::Dpi, FunctionSubList::Multimedia,
+                                         FunctionSubList::Office, FunctionSubList::WindowsManage,
+                                         FunctionSubList::DpiLock};
+
+// Every entry shows its language text, or its literal when the text number is -1.
+void ExpectEntryTexts(std::span<const PopupEntry> entries,
+                      const std::vector<std::u16string>& texts) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& entry = entries[i];
+        // at() fails the test if a text number lies outside the table.
+        const std::u16string expected = entry.textIndex == -1
+                                            ? std::u16string(entry.literal)
+                                            : texts.at(static_cast<std::size_t>(entry.textIndex));
+        EXPECT_EQ(PopupEntryText(entry, texts), expected);
+    }
 }
 
 TEST(FunctionList, SixteenEntriesWithTheirTextsAndActions) {
@@ -81,6 +104,23 @@
     }
 }
 
+TEST(FunctionList, EveryEntryFollowsTheRuleOfItsAction) {
+    for (const auto& entry : FunctionList()) {
+        SCOPED_TRACE(entry.number);
+        if (entry.action == FunctionEntryAction::OpenSubList) {
+            // Group entries work on hover and ignore the click.
+            ASSERT_NE(entry.subList, FunctionSubList::None);
+            EXPECT_EQ(entry.hoverMessage, SubListOf(entry.subList).openMessage);
+            EXPECT_EQ(entry.clickMessage, 0);
+        } else {
+            // All others close an open sub list on hover and act on the click.
+            EXPECT_EQ(entry.subList, FunctionSubList::None);
+            EXPECT_EQ(entry.hoverMessage, kMessageCloseSubLists);
+            EXPECT_NE(entry.clickMessage, 0);
+        }
+    }
+}
+
 TEST(SubLists, EntriesCodesAndResultTexts) {
     const auto texts = LanguageTexts();
     EXPECT_EQ(SubListOf(FunctionSubList::Dpi).entries.size(), 3u);
@@ -102,17 +142,38 @@
     EXPECT_EQ(windows.entries[4].code, (FunctionCode{0x70, 0x08, 0x51}));
     EXPECT_EQ(SubListResultText(windows.list, windows.entries[4], texts), u"Win+Down");
 
-    // The middle byte is the position counted from 1: index 6 has 7 and index 10 has 11.
+    // The middle byte of every row is the position counted from 1: index 6 has 7 and index 10 has
+    // 11.
     const auto lock = SubListOf(FunctionSubList::DpiLock);
-    EXPECT_EQ(lock.entries[6].code, (FunctionCode{0x50, 0x07, 0x00}));
+    for (std::size_t i = 0; i < lock.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto position = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(lock.entries[i].code, (FunctionCode{0x50, position, 0x00}));
+    }
     EXPECT_EQ(PopupEntryText(lock.entries[6], texts), u"800");
     // This list does add its group: text 36, a hyphen and the popup text give "DPI Lock-800". The
     // popup shows just the number.
     EXPECT_EQ(SubListResultText(lock.list, lock.entries[6], texts), u"DPI Lock-800");
-    EXPECT_EQ(lock.entries[10].code, (FunctionCode{0x50, 11, 0x00}));
+}
+
+TEST(SubLists, EveryEntryShowsAndStoresItsText) {
+    const auto texts = LanguageTexts();
+    for (const auto subList : kSubLists) {
+        SCOPED_TRACE(static_cast<int>(subList));
+        const auto info = SubListOf(subList);
+        EXPECT_EQ(info.list, subList);
+        ExpectEntryTexts(info.entries, texts);
+        // Only the DPI lock list puts the name of its group in front of the stored text.
+        const std::u16string prefix = subList == FunctionSubList::DpiLock ? u"DPI Lock-" : u"";
+        for (const auto& entry : info.entries) {
+            EXPECT_EQ(SubListResultText(subList, entry, texts),
+                      prefix + PopupEntryText(entry, texts));
+        }
+    }
 }
 
 TEST(OtherPopups, ProfileAndMacroListMenus) {
+    const auto texts = LanguageTexts();
     const auto profile = ProfileMenuEntries();
     ASSERT_EQ(profile.size(), 5u);
     // The first four entries pair texts 90 to 93 with profile indexes 0 to 3 in the first code
@@ -124,6 +185,7 @@
     // The programs of the profile: operation 6 of the window's profile operations.
     EXPECT_EQ(profile[4].textIndex, 280);
     EXPECT_EQ(profile[4].code, (FunctionCode{6, 0, 0}));
+    ExpectEntryTexts(profile, texts);
     const auto macro = MacroListMenuEntries();
     ASSERT_EQ(macro.size(), 8u);
     for (const auto& entry : macro) {
@@ -131,17 +193,24 @@
         // Renumbering the texts means changing the codes as well.
         EXPECT_EQ(entry.code[0], entry.textIndex - 245);
     }
+    ExpectEntryTexts(macro, texts);
 }
 
 TEST(ButtonSelectors, ControlIdsMapToButtons) {
-    // Three outcomes are covered: 2013 to 2017 give buttons 0 to 4, the ids tested from 2018 to
-    // 2026 give -1 for no button, and others give 2. The neighbours 2012 and 2027 pin the edges of
-    // that fallback.
-    const std::pair<int, int> cases[] = {{2013, 0}, {2014, 1},  {2015, 2},  {2016, 3},
-                                         {2017, 4}, {2018, -1}, {2021, -1}, {2026, -1},
-                                         {2027, 2}, {2012, 2},  {0, 2}};
-    for (const auto& [id, button] : cases) {
-        EXPECT_EQ(ButtonOfSelector(id), button) << id;
+    // The loops below start from these ids, so their values are pinned first.
+    EXPECT_EQ(kFirstButtonSelectorId, 2013);
+    EXPECT_EQ(kLastButtonSelectorId, 2017);
+    // 2013 to 2017 give buttons 0 to 4.
+    for (int id = kFirstButtonSelectorId; id <= kLastButtonSelectorId; ++id) {
+        EXPECT_EQ(ButtonOfSelector(id), id - kFirstButtonSelectorId) << id;
+    }
+    // 2018 to 2026 give -1 for no button.
+    for (int id = kLastButtonSelectorId + 1; id <= 2026; ++id) {
+        EXPECT_EQ(ButtonOfSelector(id), -1) << id;
+    }
+    // Others give 2. The neighbours 2012 and 2027 pin the edges of that fallback.
+    for (const int id : {0, 2012, 2027}) {
+        EXPECT_EQ(ButtonOfSelector(id), 2) << id;
     }
 }
 
